In the workflow tests, the frame loop behind the helpers that finish a discovery or a launch has no end of its own. If the scene never takes a result in, the run hangs instead of naming the failed test. The helpers also accept a result when no task is at work, and then quietly do nothing useful. Make that loop give up after a generous time and report a failure, and make both helpers fail when nothing is outstanding. Also cover that a check, a launch and a running game last across frames until their answer arrives.

FramesUntil runs Frame and yields for as long as `done` is false, and its own comment admits that the loop never ends if `done` never turns true. Discover and Start both depend on it: they hand a result to TestActions and then wait for `checking` or `launching` to fall. A regression in how the scene takes in a future would therefore show up as a test binary that spins, with no assertion and no message. That is the least helpful way for a test to fail.

Take a scene that never lowers `checking` after a discovery returns. Under the present lines, Discover stores the result and then loops without end. With a limit of 10,000 ms, the same call leaves the loop once the limit has passed, FramesUntil returns false, and the expectation in Discover fails with the text "the discovery was not taken in". The test then runs on to its remaining checks, and the tests after it get their turn.

The opposite mistake is silent today. The comment in Discover says that the scene must already have started a discovery, but nothing checks it. If `checking` is false when Discover is called, FinishDiscovery stores the result, `done` is true at the first look, and the helper returns after zero frames as though it had worked. The stored result then waits for the next Discover call in TestActions, which would take it at once. An ASSERT_TRUE on `checking` before FinishDiscovery turns this into a failure and leaves no stray result behind. Start gets the same guard on `launching`.

The guards should hold for the present tests. A click on the find, browse or launch button reaches the scene while the input event is routed, so the flag is most likely set before the helper runs. The double-click test depends on exactly that, because it sends its events without a frame in between. ASSERT_TRUE needs a function that returns void, and both helpers do. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

I let FramesUntil return a bool instead of recording the failure itself. With a bool and an optional limit, the same function can also answer the reverse question, namely whether a state is still unchanged after a stretch of frames. A failure raised inside the loop would rule that use out. The function is [[nodiscard]], so a caller that ignores a timeout gets a compiler warning.

Counting frames would be the other obvious bound, but it fits badly here. The result comes from a worker thread, and how many frames pass before that thread returns depends on scheduling, so a fixed count could fail on a busy machine. A deadline on steady_clock does not depend on the frame rate or on changes to the system clock. Ten seconds is far more than a worker should need once its result is there. The price is that someone who pauses longer than that in a debugger inside the wait sees a false failure.

The order inside the loop matters. `done` is evaluated before the clock is read, so a condition that comes true in the last frame still counts as success even if the deadline has passed meanwhile. A condition that already holds returns true without a frame, as it does now. The limit only works between frames: a Frame call that itself blocks would still hang, and so would the waits in Discoveries and Starts, which belong to TestActions and stay as they are.

The short limit of 20 ms makes three new cases possible. The first clicks the find button, keeps framing while the worker is held inside Discover, and expects `checking` to stay true and the button to stay disabled. Only then does it supply a result, after which the button is enabled again. The second does the same for a launch: `launching` holds, the launch button is disabled and `gameHandle` is null until Start supplies a process.

The third case concerns the running game, where no worker is involved. Run leaves `exitCode` empty, so 20 ms of frames must not clear `gameHandle`, and `gameRunning` must stay true. Once `exitCode` is 0, the same condition has to come true, and `gameRunning` falls with it. The neighbouring test for exit code 0 looks at the frame right after the code is set, whereas this one pins down the stretch before it.

These negative waits cannot fail merely because the machine is slow. If the thread is suspended for the whole 20 ms, fewer frames run and the check is weaker for that run, but the answer is still false, as expected. They add about 60 ms to the suite in total, which seems a fair price. Beyond that, only the chrono header is needed, since the loop now uses steady_clock and milliseconds.

@@ -2,6 +2,7 @@
 
 #include "SceneTest.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -10,24 +11,34 @@
 // Discover or Start until the test releases it.
 class Workflow : public SceneTest {
 protected:
-    /// Frames until the task at work has been taken in.
-    void FramesUntil(const std::function<bool()>& done) {
+    /// How long a change that has to come may take; far more than it needs.
+    static constexpr std::chrono::milliseconds kPatience{10'000};
+    /// How long to watch a state that has to stay as it is.
+    static constexpr std::chrono::milliseconds kMoment{20};
+
+    /// Frames until `done` holds; false if it still does not once `limit` has passed.
+    [[nodiscard]] bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Each frame lets the scene poll its pending task, and the yield gives the worker thread
-        // time to return; if `done` never turns true, the loop never ends.
+        // time to return. `done` is asked before the clock, so the last frame still counts.
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Frame();
             std::this_thread::yield();
         }
+        return true;
     }
     void Discover(GameDiscovery::Result result) {
         // The scene must already have started a discovery, because only an outstanding Discover
         // call can consume this result and let `checking` fall.
+        ASSERT_TRUE(scene_->checking) << "no discovery is at work";
         actions_->FinishDiscovery(std::move(result));
-        FramesUntil([&] { return !scene_->checking; });
+        EXPECT_TRUE(FramesUntil([&] { return !scene_->checking; })) << "the discovery was not taken in";
     }
     void Start(GameLaunch::Result result) {
+        ASSERT_TRUE(scene_->launching) << "no launch is at work";
         actions_->FinishStart(std::move(result));
-        FramesUntil([&] { return !scene_->launching; });
+        EXPECT_TRUE(FramesUntil([&] { return !scene_->launching; })) << "the launch was not taken in";
     }
     // A fresh handle that is not null, which the scene takes as a started process; a null Process
     // stands for a failed launch, as in LaunchingFreezesTheChoicesOfTheClick.
@@ -96,6 +107,16 @@
     EXPECT_TRUE(Shows(L"● Ready"));
     EXPECT_TRUE(Shows(L"Found."));
     EXPECT_EQ(actions_->LastSaved().Folder, L"/steam/quake2");
+}
+
+TEST_F(Workflow, ACheckLastsUntilItsResultIsThere) {
+    Show();
+    Click(kFind);
+    // The worker is held inside Discover, so frames alone must not end the check.
+    EXPECT_FALSE(FramesUntil([&] { return !scene_->checking; }, kMoment));
+    EXPECT_FALSE(ButtonOver(kFind)->enabled);
+    Discover({.Folder = L"/found", .Message = L"Found.", .Cancelled = false, .SelectedFolder = {}});
+    EXPECT_TRUE(ButtonOver(kFind)->enabled);
 }
 
 TEST_F(Workflow, ASecondRequestDuringACheckIsIgnored) {
@@ -186,6 +207,17 @@
     EXPECT_TRUE(ButtonOver(kLaunch)->enabled);
 }
 
+TEST_F(Workflow, ALaunchLastsUntilItsResultIsThere) {
+    ShowReady();
+    Click(kLaunch);
+    // The worker is held inside Start, so there is no game to take in yet.
+    EXPECT_FALSE(FramesUntil([&] { return !scene_->launching; }, kMoment));
+    EXPECT_FALSE(ButtonOver(kLaunch)->enabled);
+    EXPECT_EQ(scene_->gameHandle, nullptr);
+    Start({.Process = Game(), .Message = L"Started.", .Folder = {}});
+    EXPECT_NE(scene_->gameHandle, nullptr);
+}
+
 TEST_F(Workflow, ADoubleClickOnLaunchStartsOneGame) {
     ShowReady();
     // Two full press and release pairs on Launch; the second click lands while the first launch is
@@ -218,6 +250,16 @@
          {kFind, kBrowse, kModernCard, kOriginalCard, kResolution, kFullscreen, kLaunch}) {
         EXPECT_FALSE(ButtonOver(place)->enabled);
     }
+}
+
+TEST_F(Workflow, AGameRunsUntilItsExitCodeIsThere) {
+    Run();
+    const auto ended = [&] { return scene_->gameHandle == nullptr; };
+    EXPECT_FALSE(FramesUntil(ended, kMoment));
+    EXPECT_TRUE(scene_->gameRunning);
+    actions_->exitCode = 0;
+    EXPECT_TRUE(FramesUntil(ended));
+    EXPECT_FALSE(scene_->gameRunning);
 }
 
 TEST_F(Workflow, AGameThatEndsWith0SaysClosed) {
